Several calculations in the tile and gradient code are written out more than once. The four-colour blend sum appears in both the tile loop and the single-colour routine. The vector kernels repeat the packing of a row and column into a table index. Tile_Light24 steps p and q through identical arithmetic, and the two gradient routines differ only in split position and step order. A correction to one copy can easily miss its twin. Please state each of these calculations once, with every pixel result and public signature unchanged.

I start from what has to agree with what. Tile_BlendColour4 should give the colour that Tile_Blend4 would give for the same four weights and colours. Today that agreement rests on two separately typed sums: blend4_scalar adds four light_of terms and passes them to index_of_sum, and Tile_BlendColour4 does the same with its own four terms. Nothing in the code ties them together. The tile code calls both routines, one for the composed tile and one for its single representative colour, so a drift between them would matter.

The only real difference between the two sums is where the weights lie. In the tile loop, the four weights of pixel i are TILE_PIXELS bytes apart, which is why the code sets up w1, w2 and w3. In the single-colour routine they are adjacent. A stride parameter expresses that directly, so I write one inline function, blend_of, which reads w[0], w[stride], w[2 * stride] and w[3 * stride]. The loop calls it with weights + i and TILE_PIXELS, and Tile_BlendColour4 calls it with w and 1.

Tile_BlendColour4 takes int colours and masks each with 255 today. I want blend_of to take unsigned char, because that is what the tile loop has, and the cast to unsigned char does the same reduction. A colour of 300 becomes 44 with the mask, since 300 & 255 is 44, and it becomes 44 with the cast as well. Values in 0..255 pass through untouched, so callers get the index they get now.

In the vector kernels the repeated piece is smaller but occurs more often. light_pair_index shifts q's integer part left by 8 and ORs in p's. light24_avx512 then repeats the shift and OR for levels and tile colours, blend4_avx512 does it for weights and texture colours, and gradient_avx512 does it for shade levels and source colours. All four are the index of a column within a row of 256 entries, and all four results go straight to store_indexes.

I therefore replace light_pair_index with store_entry_indexes, which takes a row vector and a column vector, packs them and stores them. The arithmetic shift by 5, which drops the fraction bits, moves into light24_avx512, where p and q are computed. That leaves the helper with no knowledge of fixed-point positions, which is what allows the other three places to use it. It needs the same target attribute as its neighbours, because it handles 512-bit vectors.

The row loop in light24_avx512 stores sixteen indexes from x = 16 although only eight pixels of the row remain. The surplus lanes are overwritten by the next row, and the eight extra elements of indexes absorb those of the last row. Both the destination expression and the store width stay as they are, so this overlap still works. The surplus lanes can hold positions outside the tables, but as before they are never used for a look-up.

I considered going further and sharing the blend sum between the scalar and vector kernels too. I decide against it. The vector path calls sum_light on a whole tile of stored indexes, a different shape of loop, and forcing both through one function would probably cost speed. The scalar version also serves as the reference for the vector one, so some independence between the two is worth keeping.

Tile_Light24 carries a different sort of repetition. It unpacks eight corner bytes into p0 to q3, then computes a left step, a right step, a left position and a right position for p, and the same four for q. Each formula is visibly the same with another letter. A slip such as using q1 where q2 belongs would compile cleanly and only show up as slightly wrong lighting on tiles with uneven corners.

Because p and q alternate in corners, one half of the pairs is found at offsets 0, 2, 4 and 6 from its first byte. I write set_light_half to take that pointer and two pointers to members of LightRow, one for the start and one for the step. Calling it with corners fills p and step_p, and calling it with corners + 1 fills q and step_q. A small struct for a tile edge would also work, but it would still leave four parallel variables in the row loop.

Take p values of 0, 24, 48 and 24 at top-left, top-right, bottom-right and bottom-left. Today pl starts at 0 and pr at 768, and both left_p and right_p are div24(768), which is 32. Row 0 gets start 0 and step 32, and row 1 gets start 32 and step 32. In set_light_half, left starts at 0, right at 768, and both steps are 32, so the two rows come out identical. Every div24 argument is the same as before, which also means the table is read within the same range.

The early return for four equal corner pairs stays in front of this work. It only needs the first pair, so I index gradient_table with corners[1] and corners[0] in place of the named locals. The test for level 32, which skips the look-up altogether, is untouched, and so is the look-up through shade_table for the other levels.

Light_Gradient32 and Light_Gradient32Anti both start each row at 32 * (a + 128) + (d - a) * y and both step by b - a and c - d. They differ in two respects: the split is at y or at LIGHT_BLOCK_SIZE - y, and the order of the steps is swapped. I put the shared part in light_gradient with a bool anti, and the public functions become single calls. A flag is acceptable here because the function is internal and the two public names say which split is meant.

With a = 0, b = 6400, c = 4800 and d = 3200, row 4 starts at 4096 + 12800 = 16896. Light_Gradient32 gives it split 4, then steps 1600 and 6400. Light_Gradient32Anti gives it split 28, then steps 6400 and 1600. light_gradient yields the same four numbers in each case: bottom_step is 1600 and top_step is 6400, and anti selects which comes first. The geometric comments above the public functions therefore remain correct.

Tests should pin down equality, not new behaviour. The useful checks are that Tile_BlendColour4 matches a Tile_Blend4 pixel with the same weights and colours, that lighting with p and q gradients in different directions matches a direct calculation, and that both gradient splits are right on asymmetric corners. The scalar and vector kernels should also be compared on the same input, since the index packing changes place only in the latter. Symmetric corner values would hide a swapped step, so I would avoid relying on them.

@@ -26,16 +26,16 @@
 // n / 24 toward zero, for n in -4096..4095.
 inline int div24(int n) { return div24_table[n + DIV24_OFFSET]; }
 
+// The blend of four colours, colour k at the light level w[k * stride].
+inline uint8_t blend_of(const unsigned char* w, int stride, unsigned char c0, unsigned char c1, unsigned char c2,
+                        unsigned char c3) {
+    return index_of_sum(light_of(w[0], c0) + light_of(w[stride], c1) + light_of(w[2 * stride], c2) +
+                        light_of(w[3 * stride], c3));
+}
+
 void blend4_scalar(unsigned char* out, const unsigned char* weights, const unsigned char* t0, const unsigned char* t1,
                    const unsigned char* t2, const unsigned char* t3) {
-    const unsigned char* w1 = weights + TILE_PIXELS;
-    const unsigned char* w2 = weights + 2 * TILE_PIXELS;
-    const unsigned char* w3 = weights + 3 * TILE_PIXELS;
-    for (int i = 0; i < TILE_PIXELS; ++i) {
-        const uint32_t sum =
-            light_of(weights[i], t0[i]) + light_of(w1[i], t1[i]) + light_of(w2[i], t2[i]) + light_of(w3[i], t3[i]);
-        out[i] = index_of_sum(sum);
-    }
+    for (int i = 0; i < TILE_PIXELS; ++i) out[i] = blend_of(weights + i, TILE_PIXELS, t0[i], t1[i], t2[i], t3[i]);
 }
 
 using light_private::GradientRow;
@@ -109,8 +109,9 @@
     }
 }
 
-MORVIT_AVX512 __m512i light_pair_index(__m512i p, __m512i q) {
-    return _mm512_or_si512(_mm512_slli_epi32(_mm512_srai_epi32(q, 5), 8), _mm512_srai_epi32(p, 5));
+// Stores sixteen indexes into a table with rows of 256 entries, each from its row and column.
+MORVIT_AVX512 void store_entry_indexes(uint16_t* at, __m512i row, __m512i column) {
+    store_indexes(at, _mm512_or_si512(_mm512_slli_epi32(row, 8), column));
 }
 
 // Each row's pixels 0..15, then 16..31, of which 24..31 the next row
@@ -120,14 +121,16 @@
     const __m512i lane = lanes16();
     for (int r = 0; r < TILE_SIZE; ++r) {
         const LightRow& l = rows[r];
-        for (int x = 0; x < TILE_SIZE; x += 16)
-            store_indexes(indexes + r * TILE_SIZE + x, light_pair_index(ramp(l.p + x * l.step_p, l.step_p, lane),
-                                                                        ramp(l.q + x * l.step_q, l.step_q, lane)));
+        for (int x = 0; x < TILE_SIZE; x += 16) {
+            const __m512i p = _mm512_srai_epi32(ramp(l.p + x * l.step_p, l.step_p, lane), 5);
+            const __m512i q = _mm512_srai_epi32(ramp(l.q + x * l.step_q, l.step_q, lane), 5);
+            store_entry_indexes(indexes + r * TILE_SIZE + x, q, p);
+        }
     }
     alignas(64) unsigned char levels[TILE_PIXELS];
     look_up(levels, 0, indexes, TILE_PIXELS, 1, gradient_table[0]);
     for (int i = 0; i < TILE_PIXELS; i += 16)
-        store_indexes(indexes + i, _mm512_or_si512(_mm512_slli_epi32(widen16(levels + i), 8), widen16(tile + i)));
+        store_entry_indexes(indexes + i, widen16(levels + i), widen16(tile + i));
     look_up(tile, 0, indexes, TILE_PIXELS, 1, shade_table[0]);
 }
 
@@ -156,9 +159,8 @@
     const unsigned char* textures[4] = {t0, t1, t2, t3};
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < TILE_PIXELS; i += 16)
-            store_indexes(indexes + k * TILE_PIXELS + i,
-                          _mm512_or_si512(_mm512_slli_epi32(widen16(weights + k * TILE_PIXELS + i), 8),
-                                          widen16(textures[k] + i)));
+            store_entry_indexes(indexes + k * TILE_PIXELS + i, widen16(weights + k * TILE_PIXELS + i),
+                                widen16(textures[k] + i));
     alignas(64) uint32_t sums[TILE_PIXELS];
     sum_light(sums, indexes);
     for (int i = 0; i < TILE_PIXELS; i += 16) {
@@ -186,7 +188,7 @@
     for (int i = 0; i < LIGHT_BLOCK_SIZE * LIGHT_BLOCK_SIZE; i += 16) {
         const __m512i x = _mm512_add_epi32(lanes16(), _mm512_set1_epi32(i % LIGHT_BLOCK_SIZE));
         const __m512i level = gradient_levels(x, rows[i / LIGHT_BLOCK_SIZE]);
-        store_indexes(shade + i, _mm512_or_si512(_mm512_slli_epi32(level, 8), widen16(src + i)));
+        store_entry_indexes(shade + i, level, widen16(src + i));
     }
     look_up(dst, dst_pitch, shade, LIGHT_BLOCK_SIZE, LIGHT_BLOCK_SIZE, shade_table[0]);
 }
@@ -204,6 +206,37 @@
     return paths;
 }
 
+// Sets one half of every row's light pair, p or q, from that half's values at
+// the corners: corner[0], [2], [4] and [6], clockwise from the top left.
+// Positions carry 5 fraction bits.
+void set_light_half(LightRow (&rows)[TILE_SIZE], int LightRow::*start, int LightRow::*step,
+                    const unsigned char* corner) {
+    int left = 32 * corner[0], right = 32 * corner[2];
+    const int left_step = div24(32 * (corner[6] - corner[0]));
+    const int right_step = div24(32 * (corner[4] - corner[2]));
+    for (LightRow& row : rows) {
+        row.*start = left;
+        row.*step = div24(right - left);
+        left += left_step, right += right_step;
+    }
+}
+
+// Lights a block from its corner levels, clockwise from the top left. A row
+// starts on the left edge, between a and d, and steps by b - a in the triangle
+// along the top edge and by c - d in the one along the bottom edge. With anti
+// the row crosses the top triangle first, else the bottom one.
+void light_gradient(unsigned char* dst, int dst_pitch, const unsigned char* src, int a, int b, int c, int d,
+                    bool anti) {
+    const int top_step = b - a, bottom_step = c - d;
+    GradientRow rows[LIGHT_BLOCK_SIZE];
+    for (int y = 0; y < LIGHT_BLOCK_SIZE; ++y) {
+        const int level = 32 * (a + 128) + (d - a) * y;
+        rows[y] = anti ? GradientRow{level, LIGHT_BLOCK_SIZE - y, top_step, bottom_step}
+                       : GradientRow{level, y, bottom_step, top_step};
+    }
+    pixel_paths().gradient(dst, dst_pitch, src, rows);
+}
+
 }  // namespace
 
 void Tile_Blend4(unsigned char* out, int /*width*/, const unsigned char* weights, const unsigned char* t0,
@@ -212,48 +245,33 @@
 }
 
 int Tile_BlendColour4(const unsigned char* w, int c0, int c1, int c2, int c3) {
-    const uint32_t sum =
-        light_of(w[0], static_cast<unsigned>(c0) & 255) + light_of(w[1], static_cast<unsigned>(c1) & 255) +
-        light_of(w[2], static_cast<unsigned>(c2) & 255) + light_of(w[3], static_cast<unsigned>(c3) & 255);
-    return index_of_sum(sum);
+    return blend_of(w, 1, static_cast<unsigned char>(c0), static_cast<unsigned char>(c1),
+                    static_cast<unsigned char>(c2), static_cast<unsigned char>(c3));
 }
 
 void Tile_Light24(const unsigned char* corners, unsigned char* tile) {
-    const int p0 = corners[0], q0 = corners[1], p1 = corners[2], q1 = corners[3];
-    const int p2 = corners[4], q2 = corners[5], p3 = corners[6], q3 = corners[7];
     if (std::memcmp(corners, corners + 2, 2) == 0 && std::memcmp(corners, corners + 4, 2) == 0 &&
         std::memcmp(corners, corners + 6, 2) == 0) {
-        const int level = gradient_table[q0][p0];
+        const int level = gradient_table[corners[1]][corners[0]];
         if (level != 32) Blit_Lookup(tile, tile, TILE_PIXELS, shade_table[level]);
         return;
     }
-    // Edge positions carry 5 fraction bits.
-    const int left_p = div24(32 * (p3 - p0)), left_q = div24(32 * (q3 - q0));
-    const int right_p = div24(32 * (p2 - p1)), right_q = div24(32 * (q2 - q1));
-    int pl = 32 * p0, ql = 32 * q0, pr = 32 * p1, qr = 32 * q1;
     LightRow rows[TILE_SIZE];
-    for (LightRow& row : rows) {
-        row = {pl, ql, div24(pr - pl), div24(qr - ql)};
-        pl += left_p, ql += left_q, pr += right_p, qr += right_q;
-    }
+    set_light_half(rows, &LightRow::p, &LightRow::step_p, corners);
+    set_light_half(rows, &LightRow::q, &LightRow::step_q, corners + 1);
     pixel_paths().light24(tile, rows);
 }
 
 // Upper-right triangle (x >= y): a, b, c; lower-left (x < y): a, d, c. Both
 // planes agree on the diagonal, so a row steps by c - d up to it, then b - a.
 void Light_Gradient32(unsigned char* dst, int dst_pitch, const unsigned char* src, int a, int b, int c, int d) {
-    GradientRow rows[LIGHT_BLOCK_SIZE];
-    for (int y = 0; y < LIGHT_BLOCK_SIZE; ++y) rows[y] = {32 * (a + 128) + (d - a) * y, y, c - d, b - a};
-    pixel_paths().gradient(dst, dst_pitch, src, rows);
+    light_gradient(dst, dst_pitch, src, a, b, c, d, false);
 }
 
 // Upper-left triangle (x + y < 32): a, b, d; lower-right: b, c, d. A row steps
 // by b - a up to the anti-diagonal, then by c - d.
 void Light_Gradient32Anti(unsigned char* dst, int dst_pitch, const unsigned char* src, int a, int b, int c, int d) {
-    GradientRow rows[LIGHT_BLOCK_SIZE];
-    for (int y = 0; y < LIGHT_BLOCK_SIZE; ++y)
-        rows[y] = {32 * (a + 128) + (d - a) * y, LIGHT_BLOCK_SIZE - y, b - a, c - d};
-    pixel_paths().gradient(dst, dst_pitch, src, rows);
+    light_gradient(dst, dst_pitch, src, a, b, c, d, true);
 }
 
 light_private::PixelPaths light_private::scalar_pixel_paths() {
